When input is decoded in pieces, DecodeUtf8Into holds back a tail such as E0 80 or ED A0, although no following byte can make it valid UTF-8. Such a tail should be decoded as invalid bytes at once and counted as consumed, so that only tails that can still complete wait for the next piece.

When at_end is false and length is 0, DecodeUtf8Into decides whether the remaining bytes are a sequence cut by the end of the piece. It takes want from the lead byte, requires the tail to be shorter than that, and then requires each later byte to be a continuation byte. That test is too weak for four lead bytes. After E0 a second byte below A0 gives only overlong forms, and so does one below 90 after F0. After ED a second byte above 9F gives only surrogates, and after F4 one above 8F gives only values past U+10FFFF. These tails are already invalid, yet they are treated as if the next piece could complete them.

Take a piece that consists of E0 80, with at_end false. Today both bytes are held back, so the function writes no units and reports 0 bytes consumed. With the change it writes U+DCE0 and U+DC80 and reports 2 bytes consumed. A piece of E2 82 is still held back, because a third byte such as AC can complete it.

I put the second-byte limits in a small helper and use it for the initial value of prefix_ok. The loop over the continuation bytes can then stay as it is. Running ValidSequenceLength on a padded copy of the tail would avoid writing out the limits, but it would need a buffer and a filler byte that suits every lead. A tail of one byte has no second byte to check, so the size test must come before p[i + 1] is read.

The text joined over all pieces should stay the same, since the held bytes would be found invalid with the next piece anyway. What a caller can notice is a larger consumed value and unit count for the earlier piece. The caller in common/text_file.cpp passes at_end and receives the consumed count, so it probably just carries fewer bytes over. A test should pin down both sides of each limit: E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F. It should also check that a lone E0 is still held back.

@@ -145,6 +145,17 @@
   return length;
 }
 
+// Whether the continuation byte |second| can follow |lead| in a valid sequence. After E0 and F0 a
+// low second byte gives only overlong forms. After ED a high one gives only surrogates, and after
+// F4 only values above U+10FFFF.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second <= 0x9F;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second <= 0x8F;
+  return true;
+}
+
 }  // namespace
 
 size_t DecodeUtf8Into(std::string_view bytes, char16_t* out, bool at_end,
@@ -166,10 +177,11 @@
       // A sequence cut by the end of this piece may complete in the next.
       if (!at_end && size - i < 4) {
         // The length is taken from the lead byte. A tail is held back only if it is shorter than
-        // that length and every byte after the lead is a continuation byte.
+        // that length, every byte after the lead is a continuation byte, and the second byte is
+        // one that the lead allows. Any other tail, such as E0 80, is invalid whatever follows.
         size_t want = p[i] >= 0xF0 ? 4 : p[i] >= 0xE0 ? 3 : 2;
         if (p[i] >= 0xC2 && p[i] <= 0xF4 && size - i < want) {
-          bool prefix_ok = true;
+          bool prefix_ok = size - i < 2 || SecondByteFits(p[i], p[i + 1]);
           for (size_t k = i + 1; k < size; ++k) {
             if ((p[k] & 0xC0) != 0x80) prefix_ok = false;
           }
